An instrument that measures two phases gets the same consultation grid as a single-phase one, so its phase S readings stay hidden in both record tables. Show phase S for two-phase models, still subject to the existing model restrictions, and leave single-phase and three-phase grids as they are.

`colunasVisiveis` reduces `modelo.fase` to one flag, `tresFases`, which is true only when the value is 3. In the measurements table that flag decides columns 6 to 11 together. In the harmonics table a field is visible if it ends in `R` or if `tresFases` is true. `fase` holds the number of phases measured, so 2 is a meaningful value, yet it falls into the same branch as 1 and the phase S columns disappear.

The cause is that S and T share one condition although they need different phase counts. I want one flag for each: T requires `fase` to be 3, and S requires 3 or 2. I prefer exact comparisons to `fase >= 2`, because an unexpected value such as 4 gives only phase R today, and this change has no reason to alter that. In the measurements table the six columns split evenly, with `Vs`, `Cs` and `FPs` at 6 to 8 and `Vt`, `Ct` and `FPt` at 9 to 11. In the harmonics table the last character of the field already identifies the phase, so it can select the flag.

Take a ModBus model with `fase` equal to 2. At present columns 6 to 11 of the measurements are all false, and in the harmonics `CHV_TS` and `CHV_TT` are both false. With separate flags, columns 6 to 8 become true while 9 to 11 stay false, and `CHV_TS` becomes true while `CHV_TT` stays false. With `fase` equal to 3 both flags are true, and with 1 both are false, so those grids keep their present result.

The phase only sets the starting value of `visivel`. The `poucasOrdens` and `semTensaoHarmonica` checks still run afterwards and can only hide a column, so a restricted two-phase model does not gain harmonics it lacks. A test should pin the S and T columns of both tables for `fase` 2, repeat the check for 1 and 3, and include one restricted native model with two phases.

@@ -93,14 +93,19 @@
 }
 
 QList<bool> colunasVisiveis(Tabela tabela, const Modelo& modelo) {
-    const bool tresFases = modelo.fase == 3;
+    // Phase R is always measured; S takes two or three phases, T all three.
+    const bool temFaseT = modelo.fase == 3;
+    const bool temFaseS = temFaseT || modelo.fase == 2;
     QList<bool> out;
     if (tabela == Tabela::Medidas) {
         out.fill(true, 12);
         out[1] = !semOcorrencia(modelo);
         out[2] = !semFrequencia(modelo);
-        for (int c = 6; c <= 11; ++c) {
-            out[c] = tresFases;
+        for (int c = 6; c <= 8; ++c) {
+            out[c] = temFaseS;
+        }
+        for (int c = 9; c <= 11; ++c) {
+            out[c] = temFaseT;
         }
         return out;
     }
@@ -112,7 +117,12 @@
         const QChar fase = cols[c].field.back();
         const bool tensao = c <= 78;
         const int noBloco = tensao ? c : c - 78;
-        bool visivel = fase == QLatin1Char('R') || tresFases;
+        bool visivel = true;
+        if (fase == QLatin1Char('S')) {
+            visivel = temFaseS;
+        } else if (fase == QLatin1Char('T')) {
+            visivel = temFaseT;
+        }
         if (poucasOrdens && noBloco > 15) {
             visivel = false;
         }
